The character set tests judge a parsed list by its length and its two end codes, so a list with a swapped, repeated or wrong code in the middle still passes. The tests should also catch such a list for the accepted specs, for specs with gaps or out-of-order parts, and for the default set alone or joined to a range. The baker depends on these lists being sorted and free of repeats.

For an accepted spec, the table test compares `codes.size()`, `codes.front()` and `codes.back()` with the expected values and looks at nothing in between. The default set test is looser about joining: it only asks that `more` is longer than `def`. The header of `parseCharset` promises a sorted list of unique code points, and neither of these checks proves that. Take "32-126": a list that starts 32, 34, 33 and then runs on correctly to 126 has 95 codes and the right ends, so it passes today. So does a list that starts 32, 33, 33, 35, where 33 stands twice and 34 is lost.

For the table, I copy the codes into a `std::set` and back into a vector, then compare that vector with `codes`. The set sorts and drops repeats, so the two are equal only when `codes` is already strictly ascending. In the first example the copy has 33 before 34, and in the second it has 94 codes instead of 95, so both now fail. For a spec that covers one unbroken run, a strictly ascending list with the right count and ends can only be the run itself. I prefer this to `std::adjacent_find` with a comparator, because a failed vector comparison prints both lists.

That argument breaks down once a spec has a gap. For "65-67,70", the wrong list 65, 66, 68, 70 is ascending, has four codes and has the right ends. Such specs therefore need their expected codes written out, so I give them a separate test with short literal lists. Adding a list to every row of the existing table would mean spelling out 95 codes for "32-126", which nobody would read. The new specs cover a gap, the same parts in reverse order, ranges that overlap out of order, and the three notations side by side. All of them stay within what the header allows: decimal, "0x" and "U+" codes and inclusive ranges, separated by commas.

The default set is too long to write out, but it can be checked against itself. First, `def` must equal the sorted, unique copy of its own codes. Then I insert 0x391 to 0x3A9 into that set and require `more` to equal the result. At present, a join that lost ten default codes while gaining the 25 Greek ones would still be 15 codes longer and pass; comparing whole lists rejects it. The same expected list must come out when "default" stands after the range, since the order of the parts should not matter. Inserting into a set also keeps this expectation correct if the default set ever gains a Greek letter, although the size comparison, which I keep, would still need at least one new code.

All of these expectations follow from the documented contract, so `parseCharset` should meet them as it stands. The existing assertions stay in place, because the count and the ends are still needed for the argument about unbroken runs. `std::set` and `std::vector` are enough for the comparisons, so no further header is required.

@@ -390,7 +390,27 @@
     ASSERT_EQ(codes.size(), c.count) << c.spec;
     EXPECT_EQ(codes.front(), c.first) << c.spec;
     EXPECT_EQ(codes.back(), c.last) << c.spec;
-  }
+    // A set sorts and drops repeats, so the copy equals only a list that is strictly ascending.
+    // Each good spec above is one unbroken run; with its count and ends right, no code can be
+    // wrong.
+    const std::set<uint32_t> sorted(codes.begin(), codes.end());
+    EXPECT_EQ(codes, std::vector<uint32_t>(sorted.begin(), sorted.end())) << c.spec;
+  }
+}
+
+TEST(FontbakeCharset, ListsExactlyTheCodesOfTheSpec) {
+  // Count and ends do not settle a list with gaps, so these are compared code by code.
+  struct Case {
+    const char* spec;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"65-67,70", {65, 66, 67, 70}},
+      {"70,65-67", {65, 66, 67, 70}},        // the order of the parts does not matter
+      {"66-68,65-67,66", {65, 66, 67, 68}},  // overlaps out of order
+      {"U+0042,0x44,65", {65, 66, 68}},      // all three notations
+  };
+  for (const Case& c : cases) EXPECT_EQ(charset(c.spec), c.codes) << c.spec;
 }
 
 TEST(FontbakeCharset, DefaultSetCoversTheGameTexts) {
@@ -404,6 +424,13 @@
   // The default set has no Greek, so these 25 codes are new and the list must grow.
   std::vector<uint32_t> more = charset("default,0x391-0x3A9");
   EXPECT_GT(more.size(), def.size());
+  // s holds the codes of def sorted and without repeats; def must already be so.
+  EXPECT_EQ(def, std::vector<uint32_t>(s.begin(), s.end()));
+  // Joining a range adds its codes and loses none, on whichever side "default" stands.
+  for (uint32_t c = 0x391; c <= 0x3A9; ++c) s.insert(c);
+  const std::vector<uint32_t> joined(s.begin(), s.end());
+  EXPECT_EQ(more, joined);
+  EXPECT_EQ(charset("0x391-0x3A9,default"), joined);
 }
 
 // A small font of both kinds, each baked twice into different folders.
